The export test for cRegistry compares a flat export, a recursive one, a missing key and a whole root, all in one test body. Nothing starts an export at a key inside the tree, exports a root without its subkeys, or exports again after a value or key is deleted, so a regression there would go unnoticed. Please cover those cases, using the same sample tree wherever one is needed. The whole-root check should stand as its own test on a registry without that tree. Keep the existing comparisons exactly as strict as they are.

Today ExportIsExact does everything in one body. It creates X\b\deep and X\A, fills them with values, compares exports, checks that the missing key Nowhere gives empty text, and then goes on to HKEY_USERS with S-1\Env. The file's opening comment names the same four comparisons: a flat export, a recursive one, a missing key and a whole root. Because the sample tree is built inside that body, no other test can use it without copying the setup.

The consequence is a gap in where exports start and when they are taken. ExportKey receives a root, a sub-key path and the fEnumSubKey flag, and the test starts at X or at an empty path. An inner key such as X\b is interesting because it has a subkey but no values. The root is exported with the flag set to true, so the flag's default of false is not tried on an empty path. Deletion does not appear among the four comparisons either.

The first step is to give the tree a home in the fixture. I declare MakeTree in cRegistryTest and let the existing setup statements become its body, in their present order. The order matters, because the registry layer enumerates values in creation order, and the expected text lists the unnamed value first and N after it. I do not put the setup in SetUp, since the root test has no use for X, and a test that calls MakeTree says plainly what it depends on.

ExportIsExact keeps its name and its expected strings and simply calls MakeTree first. The missing-key check stays there as well, because it is more telling when the store already holds other keys. The HKEY_USERS part moves into ExportOfAWholeRoot. RegistryTest gives each test its own temporary store, so that test starts without X and its expected text for HKEY_USERS still holds. I also split the comment above ExportIsExact, so that the remark about a root's subkeys sits with the root test.

For exports that start inside the tree, X\A is the simple case. It holds Rate with all bits set and has no subkeys, so both values of the flag must give "\r\n[HKEY_CURRENT_USER\X\A]\r\n" followed by the line "Rate"=dword:ffffffff. The present checks never pass X\A as the starting path. The new test compares the text twice, once without the flag and once with it, which pins that recursion adds nothing to a leaf.

X\b shows the other half. Its flat export must be "\r\n[HKEY_CURRENT_USER\X\b]\r\n" and nothing more, even though deep lies below it. With the flag, the same header must be followed by the export of X\b\deep. I build that expectation from ExportKey on X\b\deep instead of repeating the long literal. This is a composition check, so it relies on ExportIsExact to pin the text of deep itself. That is acceptable because both tests use the same tree, and a second copy of the literal would have to be maintained alongside the first.

The root gets the matching flat check. ExportKey(HKU, "") must return "\r\n[HKEY_USERS]\r\n", while the existing recursive expectation goes on to S-1 and S-1\Env. Under the present lines only the longer text is compared, so an implementation that ignored the flag for an empty path would still pass. With the short text compared after S-1\Env exists, that mistake would fail.

For deletions I remove the value N, then the key X\b\deep, then X\A, and expect each call to return true. I choose leaf keys on purpose: the registry layer refuses to delete a key that still has sub-keys, and I do not want this test to depend on how DeleteKey treats that case. The recursive export of X must then hold the unnamed value, B and the bare header of X\b. Exporting the deleted X\A must give empty text, just like a key that never existed.

I leave a few things out. A path in a different letter case would probably find the key, but whether the header repeats the caller's spelling still has to be checked, so I do not assert it. Replacing an existing value raises a similar question about its place in the order. Everything I do expect follows from the documented behaviour of ExportKey, DeleteValue and DeleteKey or from text that the recursive checks already require, so no program code has to change. The opening comment does need new wording, because it speaks of a single test and four comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks cRegistry's text export of keys byte for byte on the fixture's registry. Values go in
  * through cRegistry's setters or, for types and sizes those setters do not write, raw through
- * SetRawValue. The test then compares a flat export, a recursive one, a missing key and a whole
- * root.
+ * SetRawValue. The tests then compare flat and recursive exports of one sample tree, from its top
+ * and from its inner keys, the same tree after deletions, a missing key and a whole root.
  */
 #include "settings/cRegistry.h"
 
@@ -21,12 +21,14 @@
 
 class cRegistryTest : public quillbox::testing::RegistryTest {
  protected:
+  // Creates the sample tree under HKCU: X with the subkeys A and b, and deep below b. The values
+  // are created in the order in which the export lists them.
+  void MakeTree();
+
   cRegistry r;
 };
 
-// The export text, byte for byte: escaping, subkeys depth first, a root's subkeys without a
-// leading backslash, and a complete line for every value whatever its type and size.
-TEST_F(cRegistryTest, ExportIsExact) {
+void cRegistryTest::MakeTree() {
   r.CreateKey(HKCU, "X\\b\\deep");
   r.CreateKey(HKCU, "X\\A");
   r.SetStringValue(HKCU, "X", "", "a\\b");
@@ -41,6 +43,12 @@
   SetRawValue("X\\b\\deep", "Multi", reg::REG_MULTI_SZ, std::string("one\0two\0\0", 9));
   // A one-byte dword, which the export still pads to eight hex digits.
   SetRawValue("X\\b\\deep", "ShortDword", reg::REG_DWORD, std::string("\x05"));
+}
+
+// The export text, byte for byte: escaping, subkeys depth first, and a complete line for every
+// value whatever its type and size.
+TEST_F(cRegistryTest, ExportIsExact) {
+  MakeTree();
   const std::string x =
       "\r\n[HKEY_CURRENT_USER\\X]\r\n"
       "@=\"a\\\\b\"\r\n"
@@ -60,8 +68,13 @@
                                               "\"ShortDword\"=dword:00000005\r\n");
   // A missing key exports nothing, not even a header.
   EXPECT_EQ(r.ExportKey(HKCU, "Nowhere", true), "");
+}
+
+// A root's subkeys appear without a leading backslash, and only with the recursive flag.
+TEST_F(cRegistryTest, ExportOfAWholeRoot) {
   r.CreateKey(HKU, "S-1\\Env");
   r.SetStringValue(HKU, "S-1\\Env", "Lang", "en");
+  EXPECT_EQ(r.ExportKey(HKU, ""), "\r\n[HKEY_USERS]\r\n");
   // An empty subkey path exports the root itself, with its subkeys named right after the root.
   EXPECT_EQ(r.ExportKey(HKU, "", true),
             "\r\n[HKEY_USERS]\r\n"
@@ -70,5 +83,34 @@
             "\"Lang\"=\"en\"\r\n");
 }
 
+// An export that starts inside the tree holds that key and what lies below it, nothing else.
+TEST_F(cRegistryTest, ExportStartsAtAnInnerKey) {
+  MakeTree();
+  const std::string a =
+      "\r\n[HKEY_CURRENT_USER\\X\\A]\r\n"
+      "\"Rate\"=dword:ffffffff\r\n";
+  const std::string b = "\r\n[HKEY_CURRENT_USER\\X\\b]\r\n";
+  // Without subkeys the recursive flag makes no difference.
+  EXPECT_EQ(r.ExportKey(HKCU, "X\\A"), a);
+  EXPECT_EQ(r.ExportKey(HKCU, "X\\A", true), a);
+  // A key without values is its header alone. ExportIsExact pins the text of deep itself.
+  EXPECT_EQ(r.ExportKey(HKCU, "X\\b"), b);
+  EXPECT_EQ(r.ExportKey(HKCU, "X\\b", true), b + r.ExportKey(HKCU, "X\\b\\deep"));
+}
+
+// Deleted values and keys leave no trace in the export; what remains keeps its order.
+TEST_F(cRegistryTest, ExportAfterDeletions) {
+  MakeTree();
+  EXPECT_TRUE(r.DeleteValue(HKCU, "X", "N"));
+  EXPECT_TRUE(r.DeleteKey(HKCU, "X\\b\\deep"));
+  EXPECT_TRUE(r.DeleteKey(HKCU, "X\\A"));
+  EXPECT_EQ(r.ExportKey(HKCU, "X", true),
+            "\r\n[HKEY_CURRENT_USER\\X]\r\n"
+            "@=\"a\\\\b\"\r\n"
+            "\"B\"=hex:0a,ff\r\n"
+            "\r\n[HKEY_CURRENT_USER\\X\\b]\r\n");
+  EXPECT_EQ(r.ExportKey(HKCU, "X\\A", true), "");
+}
+
 }  // namespace
 }  // namespace quillbox
